Let the player start the game in full screen from the command line. At the moment the command line can set the window's scale and the frame rate, but the game always starts in a window, so a launcher entry or a machine set up for play needs someone to switch it by hand on each run. Add `--fullscreen`, and `--windowed` to ask for the default, with the last one given winning. Giving either a value with `=` is a usage error. `--scale` should still size the window behind full screen. If full screen cannot be had, say so on stderr and carry on. List both in the help.

The usage text offers `--scale`, `--max-fps`, `--help` and `--version`, and none of them concerns full screen. In `game_options` an argument is compared with the help and version names, and then with the two names in the loop, `--scale` and `--max-fps`. An argument of `--fullscreen` matches none of these, so today it presumably ends as a usage error. `game_init` finishes with the screen buffers and `compose_background()`, and nothing there asks for full screen. The display module already has what is needed: `display_set_fullscreen(bool on)` returns whether the requested mode is in force.

The main design question is how the wish travels from the options to start-up. `game_options` returns the scale as an int, and both main programs pass that result straight to `game_init`. The measuring programs call `game_init(1)` with no command line at all. Packing full screen into the returned number would muddle the meaning of the scale, and a new parameter would have to be declared in the header. `--max-fps` sets a value on the side instead of returning it, so I do the same with a file-level `full_screen_wanted`, false by default. The measuring programs never parse options, so they keep their window.

The two new options take no value, which makes them a poor fit for the loop over `--scale` and `--max-fps`, where each match yields a number. I therefore test them before that loop, next to help and version. Because the numeric options can be written with an equals sign, someone may well try `--fullscreen=1`. A small helper, `option_switch`, recognises the bare name and answers the `=` form with "--fullscreen takes no value" through `usage_error`, which is more useful than calling a real option unknown. The helper returns false for a longer word such as `--fullscreens`, because the character after the matched prefix is neither `=` nor the terminator, so that word goes on to the existing matching.

`--windowed` earns its place because a launcher or wrapper script may already contain `--fullscreen`, and a player then needs a way to override it for one run. Each switch simply assigns the flag, so the last one wins. With `--fullscreen --windowed` the flag ends false and the window stays, while `--windowed --fullscreen` ends in full screen. I prefer this to rejecting the pair, which would defeat the override.

The switch belongs at the very end of `game_init`, after `compose_background()`. By then the buffers exist and the rest of start-up is done, which is the state the game is in when a player changes the mode from the options screen. Switching right after the window opens would shorten the moment in which the window shows, but every later start-up failure would then be reported out of full screen, and a mode set would happen before the rest of start-up is in place. The cost of my choice is that the window appears briefly before full screen takes over, and I accept that.

The scale keeps its meaning. With `--scale 2 --fullscreen`, `game_options` still returns 2 and the flag is true, so the window is set up at scale 2 first and full screen follows. According to the display module's own description, leaving full screen goes back to the scaled window, so the help text says that `--scale` then sizes that window. With `--scale 2` alone the flag stays false, and the new condition at the end of `game_init` does nothing.

Failure should not stop the game, because the window is still usable. When `display_set_fullscreen(true)` returns false, one line on stderr says that the game cannot start in full screen and is playing in the window. I do not use `game_fail` here, since that would turn a display preference into a requirement. The display module ends the program by itself if it cannot even restore the earlier mode, so that case needs nothing here.

Tests should pin down the parsing first: both orders of the two switches, `--fullscreen=1` and `--windowed=` as usage errors, and `--scale 2 --fullscreen` still returning 2. Any check that compares the help text exactly needs the new wording. A run on a real or virtual display should confirm that `display_fullscreen()` is true after start-up with `--fullscreen`, and false without it.

@@ -19,9 +19,13 @@
 #include <ctime>
 
 static const char usage_text[] =
-    "usage: hoplark [--scale N] [--max-fps N] [--help] [--version]\n"
+    "usage: hoplark [--scale N] [--fullscreen | --windowed] [--max-fps N] [--help]\n"
+    "               [--version]\n"
     "  --scale N     draw each game pixel as an N x N block, N = 1 ... 8 (default: the\n"
     "                largest that fits the desktop; 1 is a 640 x 480 window)\n"
+    "  --fullscreen  start in full screen; --scale then sizes the window that leaving\n"
+    "                full screen goes back to\n"
+    "  --windowed    start in the window (the default); the last of the two counts\n"
     "  --max-fps N   draw at most N frames a second, N = 10 ... 1000, resting in between\n"
     "                to spare the processor (default: as many as the machine can)\n"
     "  --help        print this and exit\n"
@@ -72,6 +76,20 @@
     return int(n);
 }
 
+// Whether the argument is the given option, one that takes no value: "--option=..." is a
+// usage error.
+static bool option_switch(const char *arg, const char *option)
+{
+    const size_t n = strlen(option);
+    if (strncmp(arg, option, n) != 0) return false;
+    if (arg[n] == '=') usage_error(std::string(option) + " takes no value");
+    return arg[n] == '\0';
+}
+
+// Whether the command line asked to start in full screen: set by game_options, followed at
+// the end of game_init. A program that reads no options starts in the window.
+static bool full_screen_wanted = false;
+
 int game_options(int argc, char **argv)
 {
     int scale = 0;
@@ -80,6 +98,14 @@
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) print_and_exit(usage_text, "help");
         if (strcmp(a, "--version") == 0)
             print_and_exit(std::string("hoplark ") + HOPLARK_VERSION + "\n", "version");
+        if (option_switch(a, "--fullscreen")) {
+            full_screen_wanted = true;
+            continue;
+        }
+        if (option_switch(a, "--windowed")) {
+            full_screen_wanted = false;
+            continue;
+        }
         const char *value = nullptr;
         const char *name = nullptr;
         for (const char *option : {"--scale", "--max-fps"}) {
@@ -131,4 +157,10 @@
     tlo = create_bitmap(GAME_W, GAME_H);
     if (!buffer || !tlo) game_fail("out of memory for the screen buffers");
     compose_background();
+
+    // Full screen last, with everything in place as when the options screen switches to it;
+    // every failure above is told from the window. Without full screen the game plays on in
+    // the window.
+    if (full_screen_wanted && !display_set_fullscreen(true))
+        fprintf(stderr, "hoplark: cannot start in full screen; playing in the window\n");
 }
